The rules for which characters continue a name or a number are written out separately for reading one character at a time, for scanning in the reader's buffer, and for parsing a whole text such as an option's value. These include skipping '$', folding to lower case, and treating a leading '&' as hex. A change to one copy can silently leave the same spelling meaning different things in different places. Please state each rule once and have all three ways of reading follow it. Tokens, values, error flags, messages, reading position and the results of existing functions must stay exactly as they are.

The lexer reads names and numbers in three ways. `readname` and `readnumber` take characters one at a time from `srcgetc`. `fasttoken` scans the bytes already in the reader's buffer. `leadingname` and `numbertext` work on a `std::string_view`. All three have to agree on what a name or number is, yet each has its own loop, so nothing but care keeps them in step.

For names, the agreement already rests on two different formulations. `readname` skips '$' through `nodollar`, decides with `namepart`, and folds with `lower`. `fasttoken` and `leadingname` look the byte up in `kNameCont`, where 0 ends the name, '$' means skip, and any other value is the byte to keep. The table is built from the same character classes, so the results match today, but someone changing `namepart` has no reason to think of the table.

Numbers are worse off, because their table only says yes or no. Each loop adds its own '$' test and its own `lower` call around `numcont`. The rule for '&' also exists twice. `readnumber` looks ahead for a digit and raises `ErrI` when there is none, while `numbertoken` appends the 'h'. `numbertext` has its own `hex` flag, its own check for an empty number and its own appended 'h'. As I know the program, the options code uses `nametext` and `numbertext` for names and values given there, so a drift would make an option and a source line disagree about the same spelling.

The `kNameCont` form is the one worth keeping, since one lookup answers whether a byte ends the token, is skipped or is kept, and in which case. I give numbers a table of the same shape. Then a single loop, `scanrest`, serves both kinds of token, and the table passed to it is the only difference between them.

That loop needs to know where characters come from and where the kept ones go. Two small sources cover the first part: `ReaderChars` calls `srcgetc`, and `ByteChars` walks bytes in memory and gives `kNoChar` after the last one. The kept characters go to a callable, because the destinations really do differ: a checked `StrBuf::put`, the unchecked `putinroom`, or a `std::string`. `scanname` and `scannumber` sit on top and handle the first character.

I considered simply routing everything through the character-wise readers and dropping the in-place scan. That would remove a copy, but it would also discard the short path that `fasttoken` exists to provide. Copying the buffer into a `std::string` and calling `leadingname` has a similar cost. Templates over the source keep the in-place scan and still leave one statement of the rules.

The character that ends a token needs care. In the reader it must be pushed back, and in memory the position must stay in front of it. I make that an `unread` operation of each source and let `scanrest` call it. `fasttoken` then stands exactly where its pointer `p` stands today after a name, so `takeafter` can still decide between taking a plain byte and leaving a newline or similar byte to `srcgetc`. `leadingname` can return the number of bytes taken without a correction.

The order of events in `readnumber` matters too. Today the following character is pushed back before 'h' goes into the buffer, and that `put` can end the run through `checklimit`. A located message probably works out its columns from the reader's position, so I keep the order: `scanrest` does the push-back, and only afterwards does `scannumber` put the 'h'.

A '&' with no digit after it has a similar trap. Today `readnumber` returns before it creates a `StrBuf`, so the string buffer is untouched. Calling `text()` on an empty buffer would write a terminator at its start, where the text of an earlier string token may still be. In `numbertoken` I therefore test `num.size() == 0` first and use the value 0 with `ErrI` directly. That also avoids handing `numvalue` an empty text, whose `back()` would not be valid.

Take `&1$F` followed by a newline. Today `readnumber` stores '1', skips '$', stores 'f', pushes the newline back, and `numbertoken` adds 'h', so `numvalue` sees `1fh` and gives 31. Under the new code `scannumber` does not store the '&', the table skips '$' and yields 'f', and 'h' follows once the newline is back, so the text is again `1fh` and the value 31. `numbertext` on `&1$F` goes through the same function and also gives 31. For a lone `&` before the newline, the old and new code both raise `ErrI` with value 0 and keep the newline for the statement, while `numbertext` returns no value.

For a name, `Lo$op:` in the buffer is kept as `loop`, and the colon is taken and pushed back, both now and afterwards. The hash can be simplified along the way. `fasttoken` already hashes as it scans, while `readname` leaves `nametoken` to compute it through an optional argument. With the hash stepped in both callers, `nametoken` can take a plain value and only has to compute it again after a name has been cut to `kNameLen`.

`numcont` is called from the macro definition code as well, so its answers must not move. The new table has a nonzero entry for '$', which means a bare lookup would start to accept it. I exclude '$' explicitly, and the range check grows to 256 to match the table. Bytes from 128 up have a zero entry and are still refused, and '&' is still accepted.

Some limits stay deliberately where they are. `fasttoken` still hands '&', and digits inside a skipped section, to the character-wise way, and it still gives up when the run ends before the token does. `numbertext` still refuses a text whose stored form, including the 'h', is longer than `kStrMax`. The character-wise reader still uses the checked `put`, since its length is not bounded by the run.

The tests worth having compare the ways with each other. The same spellings should give the same answers through `nexttoken` on a plain line and through `nametext` or `numbertext`: upper case, '$' in the middle and at the end, `&1$F`, a lone '&', and a digit outside the radix. A macro body should exercise the character-wise way, because `fasttoken` probably gets no run there. I would also pin `numcont('$')` as false, and a long name with its first 40 characters equal to a known symbol, since that is where the hash is recomputed.

@@ -38,21 +38,16 @@
 
 namespace {
 
-constexpr std::array<bool, 128> makenumcont() {
-  std::array<bool, 128> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = t[c - 'a' + 'A'] = true;
-  for (char c : {'h', 'H', 'o', 'O', 'q', 'Q', '&'}) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 128> kNumCont = makenumcont();
-
 constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// For each byte after a name's first: 0 where it ends the name, '$' where
-// it is skipped, else the byte as the name keeps it (lower case).
-constexpr std::array<unsigned char, 256> makenamecont() {
-  std::array<unsigned char, 256> t{};
+// For each byte after the first of a name or number: 0 where it ends the
+// token, '$' where it is skipped, else the byte as the token keeps it
+// (lower case). These tables are the one statement of what continues a
+// name and what continues a number.
+using ContTable = std::array<unsigned char, 256>;
+
+constexpr ContTable makenamecont() {
+  ContTable t{};
   for (int c = 0; c < 128; ++c) {
     CharClass k = detail::kClasses[static_cast<std::size_t>(c)];
     if (k == ClassLetter || k == ClassDigit)
@@ -61,42 +56,104 @@
   t['$'] = '$';
   return t;
 }
-constexpr std::array<unsigned char, 256> kNameCont = makenamecont();
-
-bool namepart(int c) {
-  CharClass k = charclass(c);
-  return k == ClassLetter || k == ClassDigit;
-}
-
-int nodollar(SourceLayer& a) {
-  int c;
-  do c = srcgetc(a);
-  while (c == '$');
-  return c;
+constexpr ContTable kNameCont = makenamecont();
+
+constexpr ContTable makenumcont() {
+  ContTable t{};
+  for (char c : std::string_view("0123456789abcdefABCDEFhHoOqQ&"))
+    t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(lower(c));
+  t['$'] = '$';
+  return t;
+}
+constexpr ContTable kNumCont = makenumcont();
+
+// A scan takes its characters from a source: next() gives them one by one
+// (0..255, or kNoChar when bytes in memory have run out), and unread(c)
+// leaves c, the one last given, to be read again.
+constexpr int kNoChar = -1;
+
+// The reader's characters, each read for good.
+struct ReaderChars {
+  SourceLayer& a;
+  int next() { return srcgetc(a); }
+  void unread(int c) { pushback(a.src, c); }
+};
+
+// Bytes in memory, looked at in place: the reader's buffer or a whole text.
+template <class Byte>
+class ByteChars {
+ public:
+  ByteChars(const Byte* bytes, std::size_t n) : begin_(bytes), p_(bytes), end_(bytes + n) {}
+  int next() { return p_ < end_ ? static_cast<unsigned char>(*p_++) : kNoChar; }
+  void unread(int c) {
+    if (c != kNoChar) --p_;
+  }
+  // How many bytes have been given and not left again.
+  std::size_t taken() const { return static_cast<std::size_t>(p_ - begin_); }
+
+ private:
+  const Byte* begin_;
+  const Byte* p_;
+  const Byte* end_;
+};
+
+// The rest of a name or number, as its table says: every character kept
+// goes to put. Returns the character that ends it, left unread.
+template <class Chars, class Put>
+int scanrest(const ContTable& cont, Chars& in, Put put) {
+  for (;;) {
+    const int c = in.next();
+    const int kept = c == kNoChar ? 0 : cont[static_cast<std::size_t>(c)];
+    if (kept == 0) {
+      in.unread(c);
+      return c;
+    }
+    if (kept != '$') put(kept);
+  }
+}
+
+// A name whose first character has been read.
+template <class Chars, class Put>
+int scanname(int first, Chars& in, Put put) {
+  put(lower(first));
+  return scanrest(kNameCont, in, put);
+}
+
+// A number whose first character, a digit or '&', has been read. A '&' is
+// kept as an 'h' at the end; where nothing that can be a digit follows it,
+// nothing is kept.
+template <class Chars, class Put>
+int scannumber(int first, Chars& in, Put put) {
+  bool any = first != '&';
+  if (any) put(first);
+  const int after = scanrest(kNumCont, in, [&](int c) {
+    any = true;
+    put(c);
+  });
+  if (first == '&' && any) put('h');
+  return after;
 }
 
 // A name has been read, with the character after it: cut, looked up.
-// hash is the namehash of the name as read, when it is known.
-int nametoken(SourceLayer& a, StrBuf& name, std::optional<std::uint32_t> hash = {}) {
+// hash is the namehash of the name as read.
+int nametoken(SourceLayer& a, StrBuf& name, std::uint32_t hash) {
   if (name.size() > kNameLen) {
     warn(a, WarnSymbolLength);
     name.cut(kNameLen);
-    hash.reset();
-  }
-  std::string_view text = name.text();
-  return findname(a, text, UNDEFSYM, hash ? *hash : namehash(text));
-}
-
-int readname(SourceLayer& a, int c) {
+    hash = namehash(name.text());
+  }
+  return findname(a, name.text(), UNDEFSYM, hash);
+}
+
+int readname(SourceLayer& a, int first) {
+  ReaderChars in{a};
   StrBuf name(a, kStrMax, kMsgSymbolTooLong);
-  name.put(lower(c));
-  for (;;) {
-    c = nodollar(a);
-    if (!namepart(c)) break;
-    name.put(lower(c));
-  }
-  pushback(a.src, c);
-  return nametoken(a, name);
+  std::uint32_t hash = kNameHashStart;
+  scanname(first, in, [&](int c) {
+    name.put(c);
+    hash = namehashstep(hash, c);
+  });
+  return nametoken(a, name, hash);
 }
 
 // Largest value that can take one more digit without passing 65535.
@@ -114,38 +171,23 @@
   return NUMLIT;
 }
 
-int numbertoken(SourceLayer& a, StrBuf& num, bool hex);
-
-int readnumber(SourceLayer& a, int c) {
-  bool hex = c == '&';
-  if (hex) {
-    c = nodollar(a);
-    if (!numcont(c)) {
-      // Nothing that can be a digit follows: keep that character for the
-      // statement (a newline still ends it) and make the number invalid.
-      pushback(a.src, c);
-      errflagread(a, ErrI);
-      return numlit(a, 0);
-    }
-  }
-  StrBuf num(a, kStrMax, kMsgSymbolTooLong);
-  num.put(lower(c));
-  for (;;) {
-    c = nodollar(a);
-    if (!numcont(c)) break;
-    num.put(lower(c));
-  }
-  pushback(a.src, c);
-  return numbertoken(a, num, hex);
-}
-
 // A number has been read, with the character after it: its value, or 0
 // with its error flag.
-int numbertoken(SourceLayer& a, StrBuf& num, bool hex) {
-  if (hex) num.put('h');
-  NumValue v = numvalue(num.text());
+int numbertoken(SourceLayer& a, StrBuf& num) {
+  // Nothing kept is a '&' without a digit: an invalid number, and the
+  // string buffer stays as it was.
+  const NumValue v = num.size() == 0 ? NumValue{0, ErrI} : numvalue(num.text());
   if (v.error) errflagread(a, *v.error);
   return numlit(a, v.value);
+}
+
+// The character after the number is kept for the statement, also after a
+// '&' alone (a newline still ends it).
+int readnumber(SourceLayer& a, int first) {
+  ReaderChars in{a};
+  StrBuf num(a, kStrMax, kMsgSymbolTooLong);
+  scannumber(first, in, [&](int c) { num.put(c); });
+  return numbertoken(a, num);
 }
 
 int readstring(SourceLayer& a, int quote) {
@@ -192,28 +234,26 @@
 int fasttoken(SourceLayer& a) {
   SourceState& s = a.src;
   std::span<const unsigned char> run = srcspanafterback(a);
-  const unsigned char* const begin = run.data();
-  const unsigned char* const end = begin + run.size();
-  const unsigned char* p = begin;
+  ByteChars in(run.data(), run.size());
   int blanks = 0;
   int c = s.backchar();
   const bool fromback = c != -1 && c != ' ' && c != '\t';
   if (!fromback) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end) return kSlowToken;
-    blanks = static_cast<int>(p - begin);
-    c = *p++;
-  }
-  // Reads what was scanned, up to p.
+    do c = in.next();
+    while (c == ' ' || c == '\t');
+    if (c == kNoChar) return kSlowToken;
+    blanks = static_cast<int>(in.taken()) - 1;
+  }
+  // Reads what was scanned so far.
   auto take = [&] {
     s.dropback();
-    srctake(a, static_cast<std::size_t>(p - begin), blanks);
+    srctake(a, in.taken(), blanks);
   };
-  // Reads the character after a name or number and keeps it for the next
-  // token, as the character-wise way does.
-  auto takeafter = [&] {
-    if (p < end && plainbyte(*p)) {
-      const int after = *p++;
+  // Reads the character after a name or number, which the scan left, and
+  // keeps it for the next token, as the character-wise way does.
+  auto takeafter = [&](int after) {
+    if (plainbyte(after)) {
+      in.next();
       blanks += after == ' ' || after == '\t';
       take();
       pushback(s, after);
@@ -228,31 +268,22 @@
       // A name that ends inside the run is shorter than a line, so it fits
       // the string buffer.
       StrBuf name(a, kStrMax, kMsgSymbolTooLong);
-      std::uint32_t hash = namehashstep(kNameHashStart, lower(c));
-      name.putinroom(lower(c));
-      for (; p < end; ++p) {
-        const unsigned char l = kNameCont[*p];
-        if (l == '$') continue;
-        if (l == 0) break;
+      std::uint32_t hash = kNameHashStart;
+      const int after = scanname(c, in, [&](int l) {
+        name.putinroom(l);
         hash = namehashstep(hash, l);
-        name.putinroom(l);
-      }
-      if (p == end) return kSlowToken;
-      takeafter();
+      });
+      if (after == kNoChar) return kSlowToken;
+      takeafter(after);
       return nametoken(a, name, hash);
     }
     case ClassDigit: {
       if (c == '&' || skipping(a.cond)) return kSlowToken;
       StrBuf num(a, kStrMax, kMsgSymbolTooLong);
-      num.putinroom(lower(c));
-      for (; p < end; ++p) {
-        if (*p == '$') continue;
-        if (!numcont(*p)) break;
-        num.putinroom(lower(*p));
-      }
-      if (p == end) return kSlowToken;
-      takeafter();
-      return numbertoken(a, num, false);
+      const int after = scannumber(c, in, [&](int l) { num.putinroom(l); });
+      if (after == kNoChar) return kSlowToken;
+      takeafter(after);
+      return numbertoken(a, num);
     }
     case ClassPunct:
       if (!plainbyte(c) || c == '"' || c == '\'' || c == ';' || skipping(a.cond)) return kSlowToken;
@@ -321,7 +352,10 @@
 
 }  // namespace
 
-bool numcont(int c) { return c >= 0 && c < 128 && kNumCont[c]; }
+// A '$' is skipped inside a number but is no part of it.
+bool numcont(int c) {
+  return c >= 0 && c < 256 && c != '$' && kNumCont[static_cast<std::size_t>(c)] != 0;
+}
 
 NumValue numvalue(std::string_view num) {
   // A radix letter at the end is not a digit; any other last character is.
@@ -349,23 +383,16 @@
 }
 
 std::optional<std::uint16_t> numbertext(std::string_view text) {
+  ByteChars in(text.data(), text.size());
+  const int first = in.next();
+  // The class of '&' too; the end of an empty text has another.
+  if (charclass(first) != ClassDigit) return {};
   std::string num;
-  std::size_t i = 0;
-  const bool hex = !text.empty() && text[0] == '&';
-  if (hex) {
-    ++i;
-  } else if (text.empty() || charclass(static_cast<unsigned char>(text[0])) != ClassDigit) {
-    return {};
-  }
-  for (; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    if (c == '$') continue;
-    if (!numcont(c)) return {};
-    num += static_cast<char>(lower(c));
-  }
+  const int after = scannumber(first, in, [&](int c) { num += static_cast<char>(c); });
+  // Something stands after the number.
+  if (after != kNoChar) return {};
   // A lone '&' is the lexer's Digit error.
-  if (hex && num.empty()) return {};
-  if (hex) num += 'h';
+  if (num.empty()) return {};
   // The string buffer holds no longer number.
   if (num.size() > kStrMax) return {};
   NumValue v = numvalue(num);
@@ -375,18 +402,13 @@
 
 std::size_t leadingname(std::string_view text, std::string& name) {
   name.clear();
-  if (text.empty()) return 0;
-  const int first = static_cast<unsigned char>(text[0]);
+  ByteChars in(text.data(), text.size());
+  const int first = in.next();
+  // The end of an empty text is of neither class.
   const CharClass k = charclass(first);
   if (k != ClassLetter && k != ClassFirst) return 0;
-  name += static_cast<char>(lower(first));
-  std::size_t i = 1;
-  for (; i < text.size(); ++i) {
-    const unsigned char l = kNameCont[static_cast<unsigned char>(text[i])];
-    if (l == 0) break;
-    if (l != '$') name += static_cast<char>(l);
-  }
-  return i;
+  scanname(first, in, [&](int c) { name += static_cast<char>(c); });
+  return in.taken();
 }
 
 std::string nametext(std::string_view text) {
